A server that is no controller can still answer with status 200 and an empty body, or with a bare JSON value such as a number or a string. Today the client hands such an answer on as if a controller had given it, and commands then stumble over a value without members. A reading should accept an object or an array, and a change may also be answered with nothing or null. Anything else should fail as "is no controller", naming the request and what came back. The failure for a redirection should also say which address would be right, as the one for non-JSON does.

Parsed does two things with a body today. An empty one becomes a null Json, and one that does not parse becomes a Failure which says that what answers at the address is no controller. Anything that does parse is returned as it is, so 5, "ok", true and null all pass. The question of whether this can be an answer of the API at all is therefore answered only halfway: the syntax is checked, but the kind of value is not.

This matters because of what happens next. Get returns whatever Parsed gives, and the import in the transfer command calls .at("announcements") directly on the result of a Get. On a null, a number or a string, nlohmann's at throws its own type_error, which is no Failure. It carries no ExitStatus and no hint about the address, and the code that reports failures is probably not written for it. The user would then read a message about JSON types, although the cause is a wrong address.

Take a GET of /api/announcements that is answered with status 200 and an empty body. Under the present lines Send returns the answer, since 200 is below 300, Parsed sees an empty body and returns nullptr, and the caller gets null. Under the new lines Content throws a Failure whose message ends in "is no controller: it answers GET /api/announcements with an empty body", with the status ExitStatus::Failed and the hint about a right address. The import never reaches its at call.

Readings and changes need different rules, though. A change can legitimately have nothing to report, and the present code supports that by turning an empty body into null. If I refused null everywhere, a command such as stop could fail after the controller had done exactly what it was asked. So I want two functions on top of Parsed: Reply for the answer to a change, which allows null, and Content for the answer to a reading, which does not.

Reply accepts null and whatever is_structured accepts, which is an object or an array. I treat a literal null in the body like an empty body, because Parsed already gives callers the same value for both. A bare number, boolean or string is refused. For example, a POST to /api/stop answered with "ok" in JSON quotes returns a JSON string today. With the new lines it fails with "it answers POST /api/stop with a bare string", where the last word comes from type_name.

Content builds on Reply rather than repeating its check, so a bare value gets the same words in a reading as in a change. It adds only the refusal of null. There I distinguish an empty body from a literal null in the text, because the two point to different culprits: an empty body suggests a server or proxy that has nothing behind the path, whereas null means that something did produce JSON. The distinction costs one condition on answer.body.

I considered demanding an object for readings, since the announcements arrive as a member of one. That would be stricter and would also catch an array in that place. However, I would have to confirm first that each path read through Get or GetTagged is answered with an object, and nothing in this code states that. Accepting both structured kinds cannot turn away a list that a controller rightly sends, and it still stops the values that have neither members nor elements.

Another option is to do the check in Send, which would spare each operation a line. But Send returns an HttpAnswer and judges only the status, and a deletion has no use for a body, so a rule about bodies there would need exceptions. Checking in each command is worse still, because each caller would have to repeat it and could forget it. The place where the body becomes JSON is the right one, as it already decides what is no controller.

The message should name the request, since an address can be right in general and wrong for one path, for instance behind a proxy that forwards only some of them. The operations therefore keep their HttpQuestion in a local variable and pass it along with the answer. In Upload the content has already been moved into question.body at that point, and only method and target are read for the message, so no large body is copied. GetTagged still takes the ETag from the same answer as the value.

The words "what answers at … is no controller" are now composed separately in Parsed and in Send, and the two have drifted apart. The failure in Parsed carries the hint about the address of a controller, while the one for a redirection carries none. Yet a redirection is a likely sign of a wrong address, so the hint is just as useful there. I want one function, NoController, which builds the Failure from the connection and an optional detail.

With that function, a status of 302 keeps its present message, ending in "it answers with status 302", and gains the hint as Right(). The failure for a body that is not JSON keeps both its message and its hint, because Parsed passes no detail. Both keep ExitStatus::Failed, so a script that looks at the exit status sees no difference in these two cases. Statuses of 400 and above still go to ThrowProblem before any of this is reached.

What a caller would notice is limited to this: a reading answered with nothing, null or a bare value now throws Failure, a change answered with a bare value does too, and the redirection failure has a non-empty Right(). Objects and arrays come back as before, and a change answered with an empty body still yields null. The signatures stay, so no command has to be adapted. The comment at the top has to mention the new rule, since it describes how a body is read.

Tests should pin down Get and GetTagged with an empty body, with null and with a bare number, and check the status, the request in the message and the hint. They should check that an empty object and an empty array still come back from Get, because these are easy to confuse with nothing. For Post, an empty body and null should both give null, while a bare string should fail. The same string is worth trying once through PutOver and Upload, and one answer with status 302 should show the unchanged message together with the hint.

@@ -2,8 +2,10 @@
  * Turns the API operations into HTTP questions and their answers into JSON. Every request goes
  * through Send, which asks over the EventLoop. Send turns a status of 400 or above into the
  * controller's problem and a status from 300 to 399 into a failure. Parsed then reads the body: an
- * empty one is null, and one that is not JSON means something other than a controller answers. The
- * event stream runs on the same loop.
+ * empty one is null, and one that is not JSON means something other than a controller answers.
+ * Content and Reply then judge the value: a reading is answered with an object or an array, and a
+ * change with one of these or with null. Any other value is no controller's either. The event
+ * stream runs on the same loop.
  */
 #include "announce/client/ApiClient.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The failure for an answer that no controller gives. `detail` says what gives it away, when there
+// is something to say.
+Failure NoController(const Connection& connection, const std::string& detail = "") {
+    std::string message = "what answers at " + connection.address.Text() + " is no controller";
+    if (!detail.empty())
+        message += ": " + detail;
+    return Failure(ExitStatus::Failed, message,
+                   "the address of a controller, such as http://127.0.0.1:8765");
+}
+
+// Such a detail: "it answers GET /api/status with an empty body".
+std::string Telling(const HttpQuestion& question, const std::string& what) {
+    return "it answers " + question.method + " " + question.target + " with " + what;
+}
+
 Json Parsed(const HttpAnswer& answer, const Connection& connection) {
     if (answer.body.empty())
         return nullptr;
@@ -21,9 +38,26 @@
     // just below.
     Json value = Json::parse(answer.body, nullptr, false);
     if (value.is_discarded())
-        throw Failure(ExitStatus::Failed,
-                      "what answers at " + connection.address.Text() + " is no controller",
-                      "the address of a controller, such as http://127.0.0.1:8765");
+        throw NoController(connection);
+    return value;
+}
+
+// What answers a change: an object or an array, or null when there is nothing to tell. A bare
+// number, string or boolean is JSON, but nothing that the API gives.
+Json Reply(const HttpQuestion& question, const HttpAnswer& answer, const Connection& connection) {
+    Json value = Parsed(answer, connection);
+    if (!value.is_null() && !value.is_structured())
+        throw NoController(connection,
+                           Telling(question, std::string("a bare ") + value.type_name()));
+    return value;
+}
+
+// What answers a reading: the same, but never null, as something was asked for.
+Json Content(const HttpQuestion& question, const HttpAnswer& answer, const Connection& connection) {
+    Json value = Reply(question, answer, connection);
+    if (value.is_null())
+        throw NoController(connection,
+                           Telling(question, answer.body.empty() ? "an empty body" : "null"));
     return value;
 }
 
@@ -60,22 +94,24 @@
         ThrowProblem(answer);
     // A redirection is not followed: an address that sends one is taken to be no controller.
     if (answer.status >= 300)
-        throw Failure(ExitStatus::Failed, "what answers at " + m_connection.address.Text() +
-                                              " is no controller: it answers with status " +
-                                              std::to_string(answer.status));
+        throw NoController(m_connection,
+                           "it answers with status " + std::to_string(answer.status));
     return answer;
 }
 
 Json ApiClient::Get(const std::string& path) {
-    return Parsed(Send(Question("GET", path)), m_connection);
+    const HttpQuestion question = Question("GET", path);
+    return Content(question, Send(question), m_connection);
 }
 
 Json ApiClient::Post(const std::string& path, const Json& body) {
-    return Parsed(Send(Question("POST", path, body)), m_connection);
+    const HttpQuestion question = Question("POST", path, body);
+    return Reply(question, Send(question), m_connection);
 }
 
 Json ApiClient::Put(const std::string& path, const Json& body) {
-    return Parsed(Send(Question("PUT", path, body)), m_connection);
+    const HttpQuestion question = Question("PUT", path, body);
+    return Reply(question, Send(question), m_connection);
 }
 
 void ApiClient::Delete(const std::string& path) {
@@ -83,8 +119,9 @@
 }
 
 ApiClient::Tagged ApiClient::GetTagged(const std::string& path) {
-    const HttpAnswer answer = Send(Question("GET", path));
-    return {Parsed(answer, m_connection), answer.etag};
+    const HttpQuestion question = Question("GET", path);
+    const HttpAnswer answer = Send(question);
+    return {Content(question, answer, m_connection), answer.etag};
 }
 
 Json ApiClient::PutOver(const std::string& path, const Json& body, const std::string& etag) {
@@ -92,7 +129,7 @@
     // The If-Match header lets the controller refuse with 412 when the stored value has changed
     // since the ETag was read; ThrowProblem maps 412 to Conflict.
     question.ifMatch = etag;
-    return Parsed(Send(question), m_connection);
+    return Reply(question, Send(question), m_connection);
 }
 
 Json ApiClient::Upload(const std::string& path,
@@ -102,7 +139,7 @@
     question.contentType = "application/octet-stream";
     question.body = std::move(content);
     question.progress = std::move(progress);
-    return Parsed(Send(question), m_connection);
+    return Reply(question, Send(question), m_connection);
 }
 
 EventStream ApiClient::Events() {
